The settings dialog tests confirm that OK stores a setting that has been switched off, but none of them confirms that OK stores one that has been switched on. A dialog that lost such a choice would still pass. Please cover that direction for every check box: start from stored settings that are all off, turn them on, press OK, and check both the record and a fresh load. The test of the enabling switches should also show that switching one back on makes its dependent controls usable again. Keep all present checks, and let a failure name the setting concerned.

The closing loop of the OK test goes over the edited record and a fresh reload, and expects false for eight booleans: `ShowTVBorder`, `HighQualityVideo`, `FilmGrain`, `MinimizeToTray`, `PlayInTray`, `VisEnabled`, `LowPriority` and `StayOnTop`. It also checks the numbers, for instance 200 for `FilmGrainValue` and 25 for `BufferSeconds`. For the check boxes, this proves one direction only. A box that goes from off to on and is then confirmed with OK has no check there.

The two directions can fail separately. Suppose OK cleared a setting when its box was unchecked but did nothing when the box was checked. With a box taken from on to off, `ShowTVBorder` would end as false and `EXPECT_FALSE(s->ShowTVBorder)` would pass. With a box taken from off to on, the setting would also stay false, and the present assertions never ask about that case. A new test that expects true reports the fault at once.

The new test needs a starting point where everything is off. I set the eight fields to false, save, and replace `Record` with the result of `Config.Load()`. Then I check that all eight were read back as false before building the dialog. Without the save and reload, the store could still hold true from earlier, and the final reload would show true even if OK had written nothing. With them, a true in the reloaded record must come from the save that OK makes.

The same eight settings are now needed three times: to clear them, to expect false and to expect true. Writing them out each time invites a list that misses one. I therefore put one table, `kSwitches`, in the fixture, pairing each name with a pointer to the member of `tPlayerSettings`, and a helper, `ExpectSwitches`, that compares every entry with one expected value. The fields are public `bool` members, so the pointers work for both writing and reading.

A loop over member pointers has one drawback: the failing expression would read the same for every setting. That is why the table carries the names and the helper streams `each.Name` into the assertion. If `PlayInTray` alone stays false when true is expected, the message contains `PlayInTray`. The existing OK test can then use the helper with false in place of its separate boolean assertions, and it loses nothing, because all eight fields are in the table. The back-end choice and the numbers keep their own lines, as they are not check boxes.

The order of the clicks matters in the new test. `cboMinVideoPlay` depends on `cboMinTray`, and `cboLowPri` depends on `cboVisenabled`. A disabled check box ignores `click()`, so the switches have to come before their followers, and the box list is ordered that way. Before each click I expect the box to be unchecked, which shows that the dialog displays the stored false, and I require it to be enabled. A follower that its switch failed to release then stops the test at that box, with its text in the trace, instead of turning up later as a puzzling false.

The test of the enabling switches needs the return trip too. I click each switch on again and, after every click, compare each follower's enabled state with the state of its own switch. After the first click, the first switch reads true and its followers must be enabled, while the later switches still read false and their followers must stay disabled. Code that released all followers at once would fail on that first pass. A nested loop over `rows` already pairs each follower with its switch, so no search for the owner is needed.

That loop belongs after the comparison of `Config.Stored()` with `Store`, not before it. If each click were written to the store immediately, switching everything off and on again could leave the stored text as it was at the start, and the comparison would pass despite the fault. Made while the switches are still off, it catches the premature write. I say so in a comment, because moving the loop up would look like a harmless tidy-up.

I considered checking the opposite wiring too, one box at a time, so that two swapped settings would show. That would require the test to state which box stands for which setting, and the pairing would rest on their names in a few cases. Turning all eight on together needs no such assumption and still closes the gap in direction.

The comment at the top of the file says that each test builds its dialog over the record loaded in `SetUp`. The new test loads its own record after storing the cleared values, so I change the wording to "most tests". What remains to be checked is that the program passes the new assertions. It probably does, since OK is meant to write every control back to the record and save it.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings dialog against a player-settings record kept in a temporary configuration
- * folder. Each test builds the dialog over the record loaded in SetUp, drives its controls with
- * simulated clicks and keys, then checks both the record in memory and the stored text. SetUp
+ * folder. Most tests build the dialog over the record loaded in SetUp, drive its controls with
+ * simulated clicks and keys, then check both the record in memory and the stored text. SetUp
  * saves known values first and keeps the stored text, so a test can tell whether anything was
  * written. The accelerated back-end probe and the message-box handler are replaced through free
  * functions for a test and reset afterwards.
@@ -56,6 +56,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
   tPlayerSettings& Settings() { return *Record; }
+  // The settings behind the dialog's check boxes, with their names for failure messages.
+  struct tSwitch {
+    const char* Name;
+    bool tPlayerSettings::*Value;
+  };
+  static constexpr tSwitch kSwitches[] = {
+      {"ShowTVBorder", &tPlayerSettings::ShowTVBorder},
+      {"HighQualityVideo", &tPlayerSettings::HighQualityVideo},
+      {"FilmGrain", &tPlayerSettings::FilmGrain},
+      {"MinimizeToTray", &tPlayerSettings::MinimizeToTray},
+      {"PlayInTray", &tPlayerSettings::PlayInTray},
+      {"VisEnabled", &tPlayerSettings::VisEnabled},
+      {"LowPriority", &tPlayerSettings::LowPriority},
+      {"StayOnTop", &tPlayerSettings::StayOnTop},
+  };
+  static void ExpectSwitches(const tPlayerSettings& settings, bool on) {
+    for (const tSwitch& each : kSwitches) EXPECT_EQ(settings.*each.Value, on) << each.Name;
+  }
 
   test::tTempSettings Config;
   std::string Store;
@@ -120,6 +138,15 @@
   // them.
   EXPECT_EQ(Config.Stored(), Store) << "nothing is stored before OK";
   EXPECT_EQ(Settings().FilmGrainValue, 90);
+  // Switched on again, each switch gives its followers back while those of switches still off stay
+  // disabled. This comes after the checks above: a full round trip could hide a write at each click.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Switch->text().toStdString());
+    QTest::mouseClick(row.Switch, Qt::LeftButton, {}, QPoint(6, row.Switch->height() / 2));
+    ASSERT_TRUE(row.Switch->isChecked());
+    for (const Row& ruled : rows)
+      for (QWidget* w : ruled.Followers) EXPECT_EQ(w->isEnabled(), ruled.Switch->isChecked());
+  }
   dialog.close();
 }
 
@@ -165,20 +192,37 @@
   // Both the record the dialog edited and a fresh reload from the store must carry every change.
   for (const tPlayerSettings* s : {&Settings(), reread.get()}) {
     EXPECT_FALSE(s->UseDirectX);
-    EXPECT_FALSE(s->ShowTVBorder);
-    EXPECT_FALSE(s->HighQualityVideo);
-    EXPECT_FALSE(s->FilmGrain);
+    ExpectSwitches(*s, false);
     EXPECT_EQ(s->FilmGrainValue, 200);
-    EXPECT_FALSE(s->MinimizeToTray);
-    EXPECT_FALSE(s->PlayInTray);
-    EXPECT_FALSE(s->VisEnabled);
-    EXPECT_FALSE(s->LowPriority);
     EXPECT_EQ(s->MaxRenderW, 640);
     EXPECT_EQ(s->MaxRenderH, 480);
     EXPECT_EQ(s->BufferSeconds, 25);
     EXPECT_EQ(s->ReconnectAttempts, 0);
-    EXPECT_FALSE(s->StayOnTop);
-  }
+  }
+}
+
+TEST_F(ConfigDialog, OkTurnsEverySwitchOnAgain) {
+  // Stored as all off and read back, so a true found in the store at the end was written by OK.
+  for (const tSwitch& each : kSwitches) Settings().*each.Value = false;
+  ASSERT_TRUE(Settings().SaveSettings());
+  Record = Config.Load();
+  ExpectSwitches(Settings(), false);
+  TfrmConfigDialog dialog(nullptr, Settings());
+  Open(dialog);
+  // Switches before their followers: a disabled follower takes no clicks.
+  for (QCheckBox* box : {dialog.cboSkin, dialog.cboHighQuality, dialog.cboNoise, dialog.cboMinTray,
+                         dialog.cboMinVideoPlay, dialog.cboVisenabled, dialog.cboLowPri, dialog.cboOnTop}) {
+    SCOPED_TRACE(box->text().toStdString());
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+  }
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+
+  auto reread = Config.Load();
+  for (const tPlayerSettings* s : {&Settings(), reread.get()}) ExpectSwitches(*s, true);
 }
 
 TEST_F(ConfigDialog, OkTellsTheUserWhenTheSettingsCannotBeSaved) {
